The dialog tests fail badly when they fail. If a modal loop runs out of queued input, most of them leave it to the backend, whose default aborts the whole test program. If the prompt for a bad number does not appear, the failure gives a bare false and not what the message box said. UpdateData is also checked against a single malformed text. Wanted: a starved loop is reported as a failure of its own case and cannot hang the run, a missing prompt reports the texts that were seen, and UpdateData is checked with empty, signed, split and too large numbers.

These tests drive real message loops. Keys are queued first, then DoModal or UpdateData runs a loop that consumes them. When the dialog code behaves, the keys are exactly enough. When it does not, the loop keeps waiting, and what happens then decides how useful the failure is. So I start with a loop that gets no more input.

The headless backend calls a stall handler for a wait that would never end, and by default it reports the stall and aborts. SetUp installs nothing else, and only the prompt test sets its own handler, which counts the stall and presses Escape. In the table of modal runs, a Return that gets lost therefore probably takes down the whole program, so the later cases and tests never run. The same holds for the UpdateData test, where the prompt runs its own loop inside the call.

The handler in the prompt test has the right idea, so I move it into the fixture and install it from SetUp. The alternative is to repeat it in each test that opens a loop, but then the next test that forgets it aborts again. A test that never starves a loop does not notice the handler, because the backend calls it only for a stall.

The handler should also say what happened. A count is only useful to a test that checks it, so the handler calls ADD_FAILURE itself and includes the caption of the active window. That caption usually tells whether the dialog or the prompt was left waiting. The prompt test keeps its own check that stalls is zero, which now reads the fixture member.

A handler that always presses a key has a weakness: a loop that ignores the key stalls again, forever. The backend's default abort exists so that a test cannot hang, and I do not want to lose that guarantee. The handler therefore gives up at the tenth stall, with a failure message followed by std::abort. The cases that run in a loop reset stalls to zero, so one bad case does not use up the allowance of the next.

The CKeyEater test needs one exception. Its point is that the two Escapes are consumed and counted, and the run is expected to end with 42 after a Return. Pressing Escape on a stall would feed the very key the dialog eats. The key is therefore a fixture member, stallKey, which defaults to VK_ESCAPE and which this test sets to VK_RETURN. A rescue by Return may still produce 42, but the handler has already recorded a failure, so it cannot hide the problem.

A failure raised inside DoModal has no case name of its own. The table of modal runs appends c.name to its expectations, which does not help a message from the handler. A SCOPED_TRACE with the case name covers both. The prompt test already has a trace, but it only says how the prompt is answered, and two of its three cases are answered by Enter. I add the bad text to it, so that "abc" and "-3" can be told apart.

The second problem is the message box filter. It compares each child's text with the expected Korean sentence and sets promptSeen on a match. Every other text is thrown away. If the framework showed the prompt for a signed integer instead, the test would report that promptSeen is false and print "abc", which is the same output as when no box appeared at all.

So the filter should collect the texts and leave the judgement to the check. I keep them in a std::set, because the filter runs for each pumped message and would otherwise record the same box many times. PromptShown then looks for the same sentence as before and returns a testing::AssertionResult. With the wrong prompt on screen, the present lines print only a false value. The new lines print the sentence that was missing and the texts of the box that did appear, or say that no box was seen. The check is exactly as strict as before.

The present lines also install a filter on every pass of the prompt test's loop, each holding a pointer to a dialogHwnd declared inside that pass. A filter from the first pass probably stays installed during the second, when its variable no longer exists. I declare the handle once before the loop, install one filter, and reset the handle to null for each case. OnInitDialog still fills it in, as it does now.

The third part is coverage of the failure path in UpdateData. The present test uses "12x" and then "44". The documented rule for a UINT is decimal digits with optional blanks around them, and text that does not fit fails too. So the empty text, "+7", "1 2" and "4294967296" should all be refused, and none of them is tried here. The last one matters most, because a careless conversion would wrap it to 0 and save that silently.

I pair each refused text with a text that must be accepted in the same dialog. For "4294967296" the partner is "4294967295", the largest value a 32-bit UINT holds. UpdateData must return FALSE for the first and leave m_nSpeed at 5, then return TRUE for the second and store 4294967295. For "1 2" the partner is " 12 ", which must give 12, so the pair separates a blank inside the number from blanks around it. This also checks that a failed exchange does not spoil the next one.

Each pair gets a fresh CSpeedProbe, because the member has to start at 5 for the unchanged check to mean anything. One Return per pair answers the prompt, queued before UpdateData as it is today. Besides the return value and the member, I check that the prompt appeared and that the edit still holds the refused text, since the user is supposed to correct it. Without the prompt check, a silent refusal would pass.

Calling AfxParseUInt directly would be shorter, and it is exported for testing the rules. It would not show that the refusal reaches the prompt, the return value and the member, though, and that is what this test is about. The only additions to the includes are cstdlib for std::abort and set for the collected texts. What has to be pinned down is the table itself. The fixture changes matter only when something else breaks.

@@ -3,7 +3,9 @@
 // and PreTranslateMessage in the modal loop.
 #include "afx_fixture.h"
 
+#include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,13 +98,34 @@
     {
         AfxTest::SetUp();
         RegisterTemplates();
-    }
-    // Texts of the static controls of message boxes seen while the test runs.
+        ReportStalls();
+    }
+    // By default the backend aborts the whole test program when a loop waits for input that was
+    // never queued. This handler makes the stall a failure of the running case instead, and
+    // presses stallKey so that the loop can end and the remaining cases still run.
+    void ReportStalls()
+    {
+        headless->SetStallHandler([this] {
+            ++stalls;
+            char caption[128] = {};
+            if (HWND active = ::GetActiveWindow())
+                ::GetWindowTextA(active, caption, sizeof caption);
+            ADD_FAILURE() << "stall " << stalls << ": the queued input ran out while \"" << caption
+                          << "\" was the active window";
+            // A loop that ignores the key would stall for ever.
+            if (stalls >= kMaxStalls) {
+                ADD_FAILURE() << "key " << stallKey << " does not end the loop; giving up";
+                std::abort();
+            }
+            headless->KeyPress(stallKey);
+        });
+    }
+    // Collects in boxTexts the control texts of message boxes seen while the test runs.
     void WatchMessageBoxes(HWND* dialogOf)
     {
         // The filter sees each pumped message. It acts only when the message's root window is a
-        // dialog other than the one under test, which here means the prompt box. It then scans
-        // that window's children for the prompt text. *dialogOf is read again on each message, so
+        // dialog other than the one under test, which here means the prompt box. It then collects
+        // the texts of that window's children. *dialogOf is read again on each message, so
         // the handle can be filled in later by OnInitDialog. Returning false lets every message go
         // on to normal dispatch.
         UserAddMessageFilter([this, dialogOf](MSG& msg) {
@@ -113,13 +136,28 @@
             for (HWND c = ::GetWindow(root, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
                 char text[128] = {};
                 ::GetWindowTextA(c, text, sizeof text);
-                if (std::string(text) == "양의 정수를 입력하십시오.")
-                    promptSeen = true;
+                if (text[0])
+                    boxTexts.insert(text);
             }
             return false;
         });
     }
-    bool promptSeen = false;
+    // Whether a watched message box showed the prompt for a UINT; a failure tells what was shown.
+    testing::AssertionResult PromptShown() const
+    {
+        const std::string prompt = "양의 정수를 입력하십시오.";
+        if (boxTexts.count(prompt))
+            return testing::AssertionSuccess();
+        std::string seen;
+        for (const std::string& text : boxTexts)
+            seen += " \"" + text + "\"";
+        return testing::AssertionFailure() << "the prompt \"" << prompt << "\" did not appear; "
+                                           << (seen.empty() ? "no message box was seen" : "seen instead:" + seen);
+    }
+    static constexpr int kMaxStalls = 10;
+    int stalls = 0;
+    UINT stallKey = VK_ESCAPE;
+    std::set<std::string> boxTexts;
 };
 
 TEST_F(Dialogs, ModalRunsEndWithTheKeysAndExchangeTheSpeed)
@@ -141,6 +179,9 @@
         {"Escape cancels", "9", {VK_ESCAPE}, IDCANCEL, 5},
     };
     for (const auto& c : cases) {
+        // The trace names the case in failures reported from inside DoModal.
+        SCOPED_TRACE(c.name);
+        stalls = 0;
         // A fresh dialog is created for each case, because DoModal destroys its window and the
         // spin must be bound again.
         CSpeedProbe dlg;
@@ -160,28 +201,22 @@
 TEST_F(Dialogs, TextThatIsNotAPositiveIntegerShowsThePromptAndKeepsTheDialogOpen)
 {
     // The prompt is answered by a key or by the script; either way the
-    // keys queued after it are the dialog's.  A loop left waiting gets an
-    // Escape, so a wrong turn ends the run instead of aborting it.
-    int stalls = 0;
-    // If a loop runs out of queued input, the handler sends Escape. A bad path then ends with
-    // IDCANCEL and a counted stall instead of hanging, and each case expects zero stalls.
-    headless->SetStallHandler([&] {
-        ++stalls;
-        headless->KeyPress(VK_ESCAPE);
-    });
+    // keys queued after it are the dialog's.
+    // One filter serves all cases, so the handle it reads has to outlive the loop.
+    HWND dialogHwnd = nullptr;
+    WatchMessageBoxes(&dialogHwnd);
     struct Case {
         const char* bad;
         bool scripted;
     };
     for (const Case c : {Case{"abc", false}, Case{"-3", false}, Case{"abc", true}}) {
         const char* bad = c.bad;
-        SCOPED_TRACE(c.scripted ? "prompt answered by the script" : "prompt answered by Enter");
+        SCOPED_TRACE(std::string(bad) + (c.scripted ? ": prompt answered by the script" : ": prompt answered by Enter"));
         stalls = 0;
-        promptSeen = false;
+        boxTexts.clear();
         // This stays null until OnInitDialog sets it. The filter compares against it so that it
         // does not mistake the dialog under test for the prompt.
-        HWND dialogHwnd = nullptr;
-        WatchMessageBoxes(&dialogHwnd);
+        dialogHwnd = nullptr;
         struct CProbe : CSpeedProbe {
             HWND* out = nullptr;
             BOOL OnInitDialog() override
@@ -205,7 +240,7 @@
         headless->KeyPress(VK_RETURN);
         EXPECT_EQ(dlg.DoModal(), IDOK) << bad;
         EXPECT_EQ(stalls, 0) << bad;
-        EXPECT_TRUE(promptSeen) << bad;
+        EXPECT_TRUE(PromptShown()) << bad;
         EXPECT_EQ(dlg.m_nSpeed, 9u) << bad << ": the dialog stayed open and the new text was taken";
         CString prompt;
         // The prompt's text is loaded from the framework's string resource, and the filter looks
@@ -217,19 +252,44 @@
 
 TEST_F(Dialogs, UpdateDataFailsWithoutChangingTheMember)
 {
-    CSpeedProbe dlg;
-    ASSERT_TRUE(dlg.Create(kSpeedId));
-    dlg.SetDlgItemText(1010, "12x");
-    // The key is queued before UpdateData because the prompt runs its own loop inside that call
-    // and would otherwise wait for input.
-    headless->KeyPress(VK_RETURN); // answers the prompt shown by UpdateData
-    EXPECT_FALSE(dlg.UpdateData(TRUE));
-    // A failed save leaves the member at the value it was given at initialisation.
-    EXPECT_EQ(dlg.m_nSpeed, 5u);
-    dlg.SetDlgItemText(1010, "44");
-    EXPECT_TRUE(dlg.UpdateData(TRUE));
-    EXPECT_EQ(dlg.m_nSpeed, 44u);
-    dlg.DestroyWindow();
+    // Each refused text is followed by one that the same dialog must accept, so a failed exchange
+    // is also shown not to spoil the next one.
+    const struct {
+        const char* bad;
+        const char* good;
+        UINT value;
+    } cases[] = {
+        {"12x", "44", 44},
+        {"", "0", 0},
+        {"+7", "7", 7},
+        {"1 2", " 12 ", 12},
+        {"4294967296", "4294967295", 4294967295u}, // one more than a UINT holds, and the largest
+    };
+    HWND dialogHwnd = nullptr;
+    WatchMessageBoxes(&dialogHwnd);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("refused text \"" + std::string(c.bad) + "\"");
+        stalls = 0;
+        boxTexts.clear();
+        CSpeedProbe dlg;
+        ASSERT_TRUE(dlg.Create(kSpeedId));
+        dialogHwnd = dlg.m_hWnd;
+        dlg.SetDlgItemText(1010, c.bad);
+        // The key is queued before UpdateData because the prompt runs its own loop inside that
+        // call and would otherwise wait for input.
+        headless->KeyPress(VK_RETURN); // answers the prompt shown by UpdateData
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_TRUE(PromptShown());
+        // A failed save leaves the member at the value it was given at initialisation.
+        EXPECT_EQ(dlg.m_nSpeed, 5u);
+        CString left;
+        dlg.GetDlgItemText(1010, left);
+        EXPECT_STREQ(left, c.bad) << "the refused text stays for the user to correct";
+        dlg.SetDlgItemText(1010, c.good);
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << c.good;
+        EXPECT_EQ(dlg.m_nSpeed, c.value) << c.good;
+        dlg.DestroyWindow();
+    }
 }
 
 TEST_F(Dialogs, AModelessDialogHidesOnOkAndEscapeAndComesBack)
@@ -283,6 +343,8 @@
 
 TEST_F(Dialogs, PreTranslateMessageSeesKeysBeforeTheDialogManager)
 {
+    // This dialog swallows Escape, so only Enter can end a loop that has stalled.
+    stallKey = VK_RETURN;
     CKeyEater dlg;
     // If either Escape got past PreTranslateMessage, the run would end there with IDCANCEL, and
     // the Enter would never be used.
